On malformed UTF-8, counting and cutting by characters swallows what follows a broken sequence: E2 followed by "ABC" counts as two characters, not four. A character should end before the first byte that cannot continue it, so intact text after it is counted and cut correctly. An invalid byte swallowed until now will then be reported as invalid. Well-formed text must give the same results.

Utf8Next clamps n against only one thing, the number of bytes left in the text. By that point n is probably the length that the lead byte announces, since the branch just above deals with a bad lead byte. Nothing there looks at the bytes between the lead and the end of the character. If the sequence is broken in the middle, the iterator therefore jumps over bytes that belong to the next character. The header says that a byte of the form 0xxxxxxx starts a character, so an ASCII letter after an incomplete sequence should not disappear into it.

Take the bytes E2 41 42 43. Today n is 3 and left is 4, so the first step takes E2 41 42 as one character, the second takes 43, and Utf8Length gives 2 and true. With the new check the first step stops at 41 because it is not a continuation byte. E2, 41, 42 and 43 then count as four characters, still with true. The launcher counts a user name with Utf8Length and cuts it with Utf8Substring at a maximum number of characters, so a wrong boundary matters there too.

I put the check into a small helper, CharacterExtent, which starts at the lead byte and takes continuation bytes until it has n bytes, reaches the end, or meets a byte whose top two bits are not 10. This replaces the clamp with left, because the loop stops at the end of the text anyway. The alternative is to return false for a broken sequence, but Utf8Next already accepts a character cut off by the end of the text, and a cut in the middle deserves the same treatment. I also don't want full validation here: overlong forms made of proper continuation bytes keep their present length, since the helper looks only at the top two bits of each byte.

One consequence is intended and visible to callers. For E2 FF, n is clamped to 2 today, so FF is swallowed and Utf8Length gives 1 and true. Afterwards E2 is a character of its own, the next step meets FF as a lead byte, and the result is 1 and false. Utf8Substring should likewise return the empty string if such a byte comes up before it has collected its characters, as the header promises. Counts on malformed text can also differ from the number of code points that Utf8ToWide produces, because the header says its decoder does not check continuation bytes. I accept that, since the counting functions have their own rules in the header.

Tests should pin E2 41 42 43 as four characters, E2 82 41 as two, and E2 FF as 1 with false. A well-formed C3 A9 must stay one character of two bytes, and a lone E2 82 at the end must still be taken whole with true. The comment in Utf8Length gets an example of a character cut short, next to the existing one for a bad lead byte.

@@ -231,6 +231,19 @@
     result.resize(units);
     result.resize(Emit(in, length, decode, encode, result.data(), units));
     return true;
+}
+
+// The bytes that the character at `it` really has, where its lead byte announces `n`: fewer when
+// the text ends first or when a byte comes that is not a continuation byte (10xxxxxx). `it` must
+// not be at `end`; the lead byte itself always counts.
+size_t CharacterExtent(std::string::const_iterator it, std::string::const_iterator end, size_t n) {
+    size_t taken = 1;
+    for (++it; taken < n && it != end; ++it, ++taken) {
+        // The offending byte is left for the next character: E2 82 41 gives 2, and 41 is then read
+        // as 'A'.
+        if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -397,9 +410,9 @@
         // The iterator stays put on a bad lead byte, so a caller has to stop or step over it.
         return false;
     }
-    size_t left = static_cast<size_t>(text.end() - it);
-    // A character cut off by the end is taken as far as it goes and still returns true.
-    if (n > left) n = left;
+    // A character cut short, by the end or by a byte that cannot continue it, is taken as far as
+    // it goes and still returns true.
+    n = CharacterExtent(it, text.end(), n);
     if (out) out->append(it, it + static_cast<ptrdiff_t>(n));
     it += static_cast<ptrdiff_t>(n);
     return true;
@@ -409,7 +422,7 @@
     size_t characters = 0;
     bool valid = true;
     // The break skips the increment, so the bad character is not counted: 'a' followed by FF gives
-    // 1 and false.
+    // 1 and false. A character cut short does count: C3 followed by 'a' gives 2 and true.
     for (auto it = text.cbegin(); it != text.cend(); ++characters) {
         if (!Utf8Next(it, text)) {
             valid = false;
